The tests that start a DVD burn spell out the same steps by hand. Every one that burns to the end repeats the condition for the run being over, and the reason for that condition stands beside one copy. Every refused start repeats the return value, box count and box text checks, so a wrong number of boxes fails without showing their texts. The two tests of a failing burn also repeat their preparation. State these shared steps once, keep every existing check, and make a refusal with unexpected boxes show what the boxes said.

The condition for a finished burn is written out in four places: the successful burn, the burn on /dev/full, the burn whose file system cannot be made, and the answer Yes after the question for a disc. Each of them waits until host.Ends is not empty and host.Stage->DvdProgressThread is null, and then compares host.Ends with a vector of one bool.

The second half of that condition is easy to lose. The comment in the successful burn explains that the end of the run alone is not enough, because the progress thread has to be gone before the results are read. The other three copies carry the condition without this explanation. Somebody who writes a fifth burn test from one of them could shorten it to the Ends part and get a test that sometimes reads too early.

Refused starts have the same trouble in another form. Four tests expect StartDvdBurn to return false, then assert the number of boxes, then compare the text of each box by index. The count has to be asserted first, because indexing an empty list would be undefined behaviour. When that count is wrong, the test stops there and reports two numbers, although the texts of the boxes would explain the failure.

The two tests of a failing burn share even more. Both set IfoFile to the same VIDEO_TS.IFO path, call InitBurnerForDiscType(0), set BurnResult to -1, start the burn, wait for it and expect the single end false. They really differ in the drive or folder that makes the burn fail and in the boxes they expect afterwards, and that difference is hard to pick out among the common steps.

I put the shared steps into three member functions of the DvdStage fixture. ExpectRunEnds waits for the run and compares Ends. ExpectRefusedStart starts the burn, expects false and compares the box texts. BurnIfoExpectingFailure prepares the stage from the IFO file, burns and hands the last step to ExpectRunEnds. The fixture already holds AuthorInto, a helper of the same kind that also contains an assertion, so this is where a reader would look for them.

One function for all burns is the obvious alternative, but it does not fit. The successful burn posts a device arrival between the start and the end and checks WriterCount there, and the Yes case counts its boxes immediately after the start. Both need the wait as a step of its own. Only the two failing burns run straight through, so they are the only ones that get a function covering the whole attempt.

Moving the helpers into BurnStageHost would make them available more widely, but that class lives in another file. ExpectRefusedStart also expresses an expectation about DVD starts rather than a property of the window. Keeping them in the fixture leaves the rest of the program untouched.

For the refusal I collect the texts of all recorded boxes into a QStringList and compare it with the expected list. Equality of two lists covers both their length and each entry in order, so it is exactly as strict as the count followed by the indexed comparisons. BurnStageHost.h provides a PrintTo for QStringList, so a mismatch prints the texts in readable form.

The disc with FreeSize set to 1000 is a good example. Today the test expects size 2, then the text about files that are too large, then the text about files that cannot be added. If just the first box appeared, the present assertion would report 1 against 2 and stop. With the list comparison, the same fault prints a list holding the too-large text beside the expected list of two, and the missing box is obvious. When the program behaves as expected, both forms pass.

The burn on /dev/full shows that nothing changes for a run that starts. Its answerer gives mrOk and then mrCancel, so there are two attempts and two boxes but one end, and Ends is a vector holding false. BurnIfoExpectingFailure compares with that same vector, since ExpectRunEnds builds it from the bool it is given. The test then goes on to its own assertion of two boxes and the loop over them.

An assertion inside a helper returns from the helper and not from the test, and this is the main trap here. Several tests read boxes.Boxes[0] right afterwards, so continuing after a wrong list could index an empty container. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today and also reports the line of the call. The comparison of Ends stays an EXPECT, so a wrong end still lets the test carry on, as it does now.

An EXPECT that fails inside a helper does name the helper's line and not the line in the test. I accept that, because a test calls a given helper at one point, and the test's name is enough to find it. The loop over the two window configurations does not mark its rounds today either, so nothing is lost there.

Two details shift slightly in the failing burns. The answerer is now created before InitBurnerForDiscType and not after it, so a box during the initialisation would be recorded too. The later box checks would then catch it. The expectation that WriterCount is 1, which only the /dev/full test has now, also applies to the test with a broken IFO. That test names a single image as its drive, so one writer is what the scan should find.

The checks that belong to one test stay in that test. These are the box types, the empty Ends after the refusal for space, the null DvdBurnThread, the empty BurnFolder and the end false after the missing IFO. I do not fold them into ExpectRefusedStart, because refusals differ in this respect: the refusal for space signals no end, while the missing IFO ends the run as a failure. The helper should pin down only what is common to them, namely the return value false and the exact boxes in order.

@@ -55,6 +55,38 @@
     // Stops this helper before it copies from a bare "/VIDEO_TS" when authoring has failed.
     ASSERT_FALSE(AuthoredDisc().isEmpty());
     CopyFolder(AuthoredDisc() + QStringLiteral("/VIDEO_TS"), Work(volume + QStringLiteral("/VIDEO_TS")));
+  }
+
+  // Starts a burn that has to be refused and checks the texts of all boxes shown, in their order.
+  // The texts are compared as one list, so a wrong number of boxes prints what they said.
+  // The helpers from here on stop only themselves when an assertion fails; tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedStart(BurnStageHost& host, const ScopedMessageBoxAnswerer& boxes, const QStringList& texts) {
+    EXPECT_FALSE(host.Stage->StartDvdBurn());
+    QStringList shown;
+    for (const TMessageBoxRecord& box : boxes.Boxes) shown << box.Text;
+    ASSERT_EQ(shown, texts);
+  }
+
+  // Waits until a started burn is over and checks that the run ended once, in the given way.
+  void ExpectRunEnds(BurnStageHost& host, bool success) {
+    // The end of the run alone is not enough to wait for; the progress thread has to be gone as
+    // well before the results are read.
+    ASSERT_TRUE(WaitUntil([&] { return !host.Ends.empty() && !host.Stage->DvdProgressThread; }));
+    EXPECT_EQ(host.Ends, std::vector<bool>{success});
+  }
+
+  // A whole burn of the folder authored into DVD_DISC, on the only drive, that has to fail. The
+  // host is one made for target 0.
+  void BurnIfoExpectingFailure(BurnStageHost& host) {
+    // The burning window has no authored project to go by; it finds the folder to burn through the
+    // path of this IFO file.
+    host.Stage->IfoFile = Work(QStringLiteral("DVD_DISC/VIDEO_TS/VIDEO_TS.IFO"));
+    ASSERT_TRUE(host.Stage->InitBurnerForDiscType(0));
+    ASSERT_EQ(host.Stage->WriterCount, 1);
+    host.Stage->BurnResult = -1;
+    ASSERT_TRUE(host.Stage->StartDvdBurn());
+    ExpectRunEnds(host, false);
   }
 
  private:
@@ -258,12 +290,12 @@
   g_Devices[0].FreeSize = 1000;
   ScopedMessageBoxAnswerer boxes;
   host.Stage->BurnResult = -1;
-  EXPECT_FALSE(host.Stage->StartDvdBurn());
   // Two boxes come from one refusal: the space check reports the size, and the start of the burn
   // then reports that the files could not be added.
-  ASSERT_EQ(boxes.Boxes.size(), 2u);
-  EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("The files are too large to burn on this disc."));
-  EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("The files of the DVD-Video folder cannot be added to the disc."));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedStart(host, boxes,
+                         {QStringLiteral("The files are too large to burn on this disc."),
+                          QStringLiteral("The files of the DVD-Video folder cannot be added to the disc.")}));
   // No end is signalled here, so the caller learns of the refusal from the return value alone.
   EXPECT_TRUE(host.Ends.empty()) << "the run stays in its running state";
   EXPECT_EQ(host.Stage->DvdBurnThread, nullptr);
@@ -303,10 +335,7 @@
   // A short burn may already be over after the 50 ms, and then the new drive may be listed. The
   // count is therefore checked only while the burn thread still exists.
   if (host.Stage->DvdBurnThread) { EXPECT_EQ(host.Stage->WriterCount, 1) << "held back while burning"; }
-  // The end of the run alone is not enough to wait for; the progress thread has to be gone as well
-  // before the results are read.
-  ASSERT_TRUE(WaitUntil([&] { return !host.Ends.empty() && !host.Stage->DvdProgressThread; }));
-  EXPECT_EQ(host.Ends, std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(host, true));
   // The arrival held back during the burn is made up for at its end, which raises the count from 1
   // to 2.
   EXPECT_EQ(host.Stage->WriterCount, 2);
@@ -340,18 +369,10 @@
   UseDrives({QStringLiteral("/dev/full")});
   AuthorInto(QStringLiteral("DVD_DISC"));
   BurnStageHost host(TBurnStageConfig::BurningWindow(), 0);
-  // The burning window has no authored project to go by; it finds the folder to burn through the
-  // path of this IFO file.
-  host.Stage->IfoFile = Work(QStringLiteral("DVD_DISC/VIDEO_TS/VIDEO_TS.IFO"));
-  ASSERT_TRUE(host.Stage->InitBurnerForDiscType(0));
-  ASSERT_EQ(host.Stage->WriterCount, 1);
   // OK starts the second attempt and Cancel gives up after it. This makes two burns and two boxes
   // but a single end, because a retry does not finish the run.
   ScopedMessageBoxAnswerer boxes({mrOk, mrCancel});
-  host.Stage->BurnResult = -1;
-  ASSERT_TRUE(host.Stage->StartDvdBurn());
-  ASSERT_TRUE(WaitUntil([&] { return !host.Ends.empty() && !host.Stage->DvdProgressThread; }));
-  EXPECT_EQ(host.Ends, std::vector<bool>{false});
+  ASSERT_NO_FATAL_FAILURE(BurnIfoExpectingFailure(host));
   ASSERT_EQ(boxes.Boxes.size(), 2u) << "retried once, then cancelled";
   for (const TMessageBoxRecord& box : boxes.Boxes) {
     EXPECT_EQ(box.Type, TMsgDlgType::mtConfirmation);
@@ -383,13 +404,8 @@
   // configuration.
   for (const TBurnStageConfig& config : {TBurnStageConfig::DiscBuilder(), TBurnStageConfig::BurningWindow()}) {
     BurnStageHost host(config, 0);
-    host.Stage->IfoFile = Work(QStringLiteral("DVD_DISC/VIDEO_TS/VIDEO_TS.IFO"));
-    ASSERT_TRUE(host.Stage->InitBurnerForDiscType(0));
     ScopedMessageBoxAnswerer boxes({}, mrOk);
-    host.Stage->BurnResult = -1;
-    ASSERT_TRUE(host.Stage->StartDvdBurn());
-    ASSERT_TRUE(WaitUntil([&] { return !host.Ends.empty() && !host.Stage->DvdProgressThread; }));
-    EXPECT_EQ(host.Ends, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(BurnIfoExpectingFailure(host));
     // In the test above the failed burn offered OK and Cancel. Here the cause lies in the folder,
     // so another disc would not help, and the box has just an OK button.
     ASSERT_EQ(boxes.Boxes.size(), 1u) << "no retry";
@@ -419,9 +435,7 @@
     ScopedMessageBoxAnswerer boxes({mrCancel});
     // Returns false since no burn was started, yet the run's end is reported as a success: the DVD
     // folder is finished and only the disc is missing.
-    EXPECT_FALSE(host.Stage->StartDvdBurn());
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, Text(44));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(host, boxes, {Text(44)}));
     EXPECT_EQ(boxes.Boxes[0].Type, TMsgDlgType::mtConfirmation);
   }
   EXPECT_EQ(host.Ends, std::vector<bool>{true});
@@ -442,8 +456,7 @@
     // The second look finds a disc, so the question is not repeated.
     EXPECT_EQ(boxes.Boxes.size(), 1u);
   }
-  ASSERT_TRUE(WaitUntil([&] { return !host.Ends.empty() && !host.Stage->DvdProgressThread; }));
-  EXPECT_EQ(host.Ends, std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(host, true));
 
   // The pre-burn question.
   g_Devices[0].MediaType = 0;
@@ -467,9 +480,8 @@
   ScopedMessageBoxAnswerer boxes;
   // IfoFile is left unset, so there is no folder to take. The start fails while adding files and
   // shows that one box, before a thread is made.
-  EXPECT_FALSE(host.Stage->StartDvdBurn());
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("The files of the DVD-Video folder cannot be added to the disc."));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+      host, boxes, {QStringLiteral("The files of the DVD-Video folder cannot be added to the disc.")}));
   EXPECT_EQ(host.Stage->DvdBurnThread, nullptr);
   EXPECT_TRUE(host.Stage->BurnFolder.isEmpty());
 }
@@ -481,9 +493,7 @@
   ScopedMessageBoxAnswerer boxes;
   // Nothing was authored into the working folder, so the IFO is missing. Unlike the refusal for
   // lack of space, this one ends the run as a failure.
-  EXPECT_FALSE(host.Stage->StartDvdBurn());
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, Text(56));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(host, boxes, {Text(56)}));
   EXPECT_EQ(boxes.Boxes[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(host.Ends, std::vector<bool>{false});
 }
